The random walk over tabs, window menu entries and MDI windows checks that these agree with each other, but not that a step did what it was meant to do. A step that activates the wrong document, or closes a different one, can pass as long as everything still agrees. The walk should also check which documents are open after each step, and that a document picked by an open, tab, menu entry or MDI step is the active one. It should stop at the first step with any failed check and say what that step did. The default sequence of steps must stay the same.

The loop takes a random choice per step, drives the frame with it and then calls ExpectInStep. That helper compares the frame with itself: the tabs, the menu entries, the window list and the open-path list must match, and the selection marks must follow whatever window is active. Nothing in the loop remembers what the step was supposed to achieve, so a consistent but wrong result goes unnoticed.

Take a step with choice 3 that picks f0.txt while f2.txt is active. If setActiveSubWindow were ignored, the current tab, the checked entry and the active window would all still be f2.txt, and under the present lines the step passes. With the new lines, front holds the id of f0.txt, Active().Id() gives the id of f2.txt, and the comparison fails. Similarly, if the close command closed some other document than the active one and kept the lists tidy, the present loop would accept it, whereas a record of expected paths exposes it.

The second weakness is the stop condition. The comment promises to stop at the first step that breaks the invariant, but HasFatalFailure only sees ASSERT failures, and ExpectInStep uses EXPECT for the tab counts, the entry counts and the marks. If such a check fails at step 17, the loop carries on through the remaining 282 steps and never reports the step number. The Save check is an EXPECT too, and it even runs after the stop. HasFailure covers both kinds, so I use that and place the stop behind every check of the step. In the same example the loop then ends at step 17.

The number alone is also a poor hint, because a reader has to replay the generator to learn what step 17 was. Each branch therefore fills a short action text, such as "tab 2" or "close " followed by the path, and the final message prints it after the step number. An open that returns null uses the same form, so its message still contains the path.

For the model I keep a std::set of the paths that should be open. An open inserts its path, which changes nothing when that file is already open, and this is exactly what ShowDocument promises: it shows the existing window instead of making a second one. A close erases the path of the active document, read before the command runs. Activation steps leave the set alone. A set built from the windows would hide two windows on one file, so I compare the number of documents with the size of the expected set as well.

For the active document I compare ids rather than paths, because the tab data and the menu entry data both carry the document id, and Id() gives the same number as decimal text. The id is read before the activation, so a handler that rearranged the data could not change the expectation. Two kinds of step leave front empty: closing and moving to the next subwindow. Which window comes next there is decided by the MDI area, and I would rather not copy its ordering into the test. Those steps still get the check of the open documents and the existing consistency checks.

One alternative is to put these checks into ExpectInStep. It has no knowledge of the step that came before, and it belongs to the fixture, where other tests probably use it as well. The expectation belongs with the loop that makes the choice.

The generator must be drawn from exactly as often and in the same order as today, or the fixed seed would produce a different walk. The open, tab, menu entry and MDI branches still take a single draw each, its result stored in a local before it is used, and the other two still take none. Reading Active() in the close branch relies on a document being active whenever one is open, which the frame's interface promises by giving null only when none is open; an empty frame never reaches that branch, because it always opens a file.

@@ -5,6 +5,7 @@
  * document later adds a state text, one for a saved file and another for a modified one.
  */
 #include <random>
+#include <set>
 
 #include "FrameFixture.h"
 
@@ -13,7 +14,8 @@
 
 // Opening, activating by tab, by window-menu entry and by the MDI area, and
 // closing, in random orders: tabs, entries, windows and the open-path list
-// stay in step after every step.
+// stay in step after every step, only the expected documents are open, and a
+// document that a step picks is the active one.
 TEST_F(FrameTest, TabsAndWindowMenuStayInStepInEveryOrder) {
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i)
@@ -22,34 +24,65 @@
     // reproduced.
     std::mt19937 random(20261208);
     DocumentEventsEnabled = true;
+    std::set<std::string> expected; // the paths that the steps so far leave open
     for (int step = 0; step < 300; ++step) {
+        std::string action; // what the step does, for the failure message
+        std::string front;  // the id of the document the step picks; empty: none
         const auto documents = frame->Documents();
         // Choices 0 to 5. An empty frame always opens a file, and choice 5 moves to the next
         // subwindow.
         const int choice = static_cast<int>(random() % 6);
         if (choice == 0 || documents.empty()) {
             const std::string& path = paths[random() % paths.size()];
-            if (frame->ShowDocument(path) == nullptr) FAIL() << path;
+            action = "open " + path;
+            const DocumentWindow* window = frame->ShowDocument(path);
+            if (window == nullptr) FAIL() << "step " << step << ": " << action;
+            expected.insert(path);
+            front = window->Id();
         } else if (choice == 1 && frame->Tabs().count() > 0) {
-            frame->Tabs().setCurrentIndex(static_cast<int>(random() % frame->Tabs().count()));
+            const int tab = static_cast<int>(random() % frame->Tabs().count());
+            action = "tab " + std::to_string(tab);
+            front = std::to_string(frame->Tabs().tabData(tab).toInt());
+            frame->Tabs().setCurrentIndex(tab);
         } else if (choice == 2) {
             std::vector<QAction*> entries;
             for (QAction* action : frame->WindowMenu().actions())
                 if (action->data().isValid()) entries.push_back(action);
-            if (!entries.empty()) entries[random() % entries.size()]->trigger();
+            action = "window menu entry";
+            if (!entries.empty()) {
+                QAction* entry = entries[random() % entries.size()];
+                front = std::to_string(entry->data().toInt());
+                action += " of document " + front;
+                entry->trigger();
+            }
         } else if (choice == 3) {
-            frame->MdiArea().setActiveSubWindow(documents[random() % documents.size()]);
+            TMDIChild* window = documents[random() % documents.size()];
+            action = "MDI window of " + window->Path();
+            front = window->Id();
+            frame->MdiArea().setActiveSubWindow(window);
         } else if (choice == 4) {
+            action = "close " + Active().Path();
+            expected.erase(Active().Path());
             Trigger("FileCloseItem");
         } else {
+            action = "next subwindow";
             frame->MdiArea().activateNextSubWindow();
         }
         ExpectInStep();
-        // Stops at the first step that breaks the invariant and reports its number, instead of
-        // piling up failures from every later step.
-        if (HasFatalFailure()) FAIL() << "step " << step;
+        std::set<std::string> open;
+        for (const TMDIChild* window : frame->Documents())
+            open.insert(window->Path());
+        EXPECT_EQ(open, expected);
+        // The set alone would hide a second window on the same file.
+        EXPECT_EQ(frame->Documents().size(), expected.size());
+        if (!front.empty()) {
+            EXPECT_EQ(Active().Id(), front);
+        }
         // Save is enabled exactly when at least one document is open.
         EXPECT_EQ(Enabled("FileSaveItem"), !frame->Documents().empty());
+        // Stops at the first step that fails any check and reports its number and action, instead
+        // of piling up failures from every later step.
+        if (HasFailure()) FAIL() << "step " << step << ": " << action;
     }
     EXPECT_TRUE(boxes.empty());
 }
